The decoder layer treats codec library instances that are not decoders as if they were. `jt_adec_open` accepts an encoder's parameter file when it is given the encoder's own codec number, and opens a G.726 decoder from it. `jt_adec_decode` and `jt_adec_close` accept the sid of an encoder or an analytics instance, so a wrong sid can take a running encoder out of the session database. Such an open should fail with -1 and the existing invalid codec line. Such a sid should count as unknown: decode returns -1, close returns 0, and the other instance stays untouched.

The session database is shared. Its header describes it as holding every open codec or analytics library instance, and `jt_session_db_getsid` hands out sids from one counter. A sid alone therefore does not say what kind of instance it names. The decoder layer relies on that kind in three places, the open, the decode and the close, and none of them checks it.

The open goes wrong in `lib_open`. The switch has cases for `JT_PARA_CODEC_AACD`, `JT_PARA_CODEC_AMRD` and `JT_PARA_CODEC_G711D`, and the G.726 open sits under `default`. The comment above it even says that every type without a case lands there. The check in `open_locked` only compares `iFileCodec` with `iCodec`, so it catches a file that disagrees with the caller. It does not catch a caller and a file that agree on an encoder.

Take `jt_adec_open` with codec number 7 and a file whose codec word is `g726`, the encoder. Both numbers are 7, so the comparison passes and the switch takes `default`. `tq7_cl_adec_open_g726` then reads the block as `stG726Dec`, although the parameter set has filled it as `stG726Enc`. The two records differ after the first 4 bytes. An encoder file with a DC cut filter of 1 and 10 buffer frames becomes a decoder with 1 buffer frame and a start frame number of 10. Nothing reports the mistake unless the library happens to refuse those values.

With G.726 under its own `case JT_PARA_CODEC_G726D`, the same call reaches a `default` that prints the invalid codec line and returns -1 before any library open is called. The handle stays unset, so there is nothing to close. Types 8 to 11 still reach the same library calls with the same arguments.

I keep the refusal in `lib_open` instead of testing the type at the top of `open_locked`. An early test would change which line appears when the file cannot be read or is already open, and those cases already have their own messages. The switch is also where the set of types that can be opened is really decided. Because the comparison in `open_locked` could be taken for a full check, its comment should say that agreement is not enough and that `lib_open` refuses the rest.

The decode and the close share the second half of the problem. Both test the sign of `iSid` and call `jt_session_db_search_rid_from_sid`, which answers 1 for any sid in the database, whoever opened it. Suppose sid 3 belongs to an AAC encoder, codec number 4. `jt_adec_close(3)` passes the lookup and goes on to the removal. The comment that follows says that the sid and the file name are given up before the library close, so they stay gone even if that close fails. The encoder probably keeps running in the library while nothing in the database names it any more, and its own module can then neither read it nor close it.

With the codec type checked, `jt_adec_close(3)` returns 0 and leaves the encoder's entry alone, and `jt_adec_decode` with sid 3 returns -1 before it prepares a unit for that handle. These are the results an unknown sid already gives, and I prefer them to a new error value. From the decoder layer's side the sid really is unknown, the header promises 0 from a close of an unknown sid, and callers have no new result to handle. Neither case prints a line, which also matches the unknown sid.

The database already offers what the check needs. `jt_session_db_search_codec_from_sid` returns the rid and parameter word 0 in one lookup under the database mutex. Searching for the rid first and fetching the parameter information afterwards would also work, but the entry could disappear between the two calls. The header comment on `jt_session_db_close_sid` asks families to check the codec before a close, so the check follows a rule the database already sets. One small helper, `find_decoder`, serves both the decode and the close, so the two cannot drift apart. It keeps the sign test ahead of the cast and writes the rid only when it succeeds.

The check depends on the type being stored for every decoder. `register_decoder` sets `stInfo.aulWord[0]` to `iCodec`, and the condition further down in that function should store it before the sid is attached, an order I still have to confirm. If it holds, no other thread can find a decoder's sid while the type is still missing. That makes the order of those calls matter more than it does today, so the comment there should record that the codec word is read back. An instance that has never stored its parameter information presumably has 0 there and is refused as well.

The AAC module needs care because its sids also go through `jt_adec_decode` and `jt_adec_close`. Type 8 must therefore be in the accepted set, even though the public comment on `jt_adec_open` names only 9, 10 and 11. I leave the generic open's handling of type 8 as it is. `is_decoder_type` and the switch in `lib_open` now name the same four types, and a comment tells whoever adds a fifth to extend both.

The locking does not change. The close still does its lookup under `g_mtxGeneric`, so of two closes of one sid the second still finds nothing and returns 0. The decode still takes no lock of this layer, and it makes one database lookup per unit, as it does now.

A test should register a resource with codec word 4 and a sid directly in the database, then expect -1 from the decode, 0 from the close, and the sid still found afterwards. A second test should call `jt_adec_open` with codec number 7 on a G.726 encoder file and expect -1 with the file name still free. An open, decode and close for each of the four decoder types should confirm that ordinary use gives the same results as before.

@@ -28,7 +28,44 @@
     fprintf(stderr, "ERR:#libcodecif:[%s]:%s() is failed : 0x%08X\n", pcFunc, pcCall, static_cast<unsigned>(errno));
 }
 
-// The library open of the decoder type: 0 with the handle, or -1 with the call's line.
+// The codec types of this module. lib_open below has a case for each of them, so a new decoder
+// type has to be added in both places.
+bool is_decoder_type(uint32_t ulCodec)
+{
+    switch (ulCodec) {
+    case JT_PARA_CODEC_AACD:
+    case JT_PARA_CODEC_AMRD:
+    case JT_PARA_CODEC_G711D:
+    case JT_PARA_CODEC_G726D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Finds the library handle of a decoder's sid: true with the handle, or false with *pulRid left
+// as it was. The session database holds encoders and analytics instances too, and their sids come
+// from the same counter, so the codec type stored with the resource decides whether the sid is a
+// decoder's. Any other sid counts as unknown.
+bool find_decoder(int iSid, uint32_t *pulRid)
+{
+    // The sign is tested first because the cast would turn -1 into 4294967295.
+    if (iSid < 0) {
+        return false;
+    }
+    uint32_t ulRid = 0;
+    uint32_t ulCodec = 0;
+    // This search returns 1 when it finds the sid, whereas the search by name returns 0.
+    if (jt_session_db_search_codec_from_sid(&ulRid, &ulCodec, static_cast<uint32_t>(iSid)) != 1 ||
+        !is_decoder_type(ulCodec)) {
+        return false;
+    }
+    *pulRid = ulRid;
+    return true;
+}
+
+// The library open of the decoder type: 0 with the handle, or -1 with a line, which is the failed
+// call's or, for a type that is not a decoder's, the one for an invalid codec.
 int lib_open(const char *pcFunc, int iCodec, const jt_para_codec_block &unBlock, TQ7_CL_HANDLE *pulHandle)
 {
     // The opens need somewhere to store this word; nothing here reads it.
@@ -48,11 +85,14 @@
         pcCall = "tq7_cl_adec_open_g711";
         iRet = tq7_cl_adec_open_g711(&unBlock.stG711Dec, pulHandle, &ulWord, TQ7_CL_ADEC_TYPE_G711);
         break;
-    // Every type without a case above lands here, so a new decoder type needs its own case.
-    default:
+    case JT_PARA_CODEC_G726D:
         pcCall = "tq7_cl_adec_open_g726";
         iRet = tq7_cl_adec_open_g726(&unBlock.stG726Dec, pulHandle, &ulWord, TQ7_CL_ADEC_TYPE_G726);
         break;
+    // The block of any other type holds an encoder's parameters, which no decoder open can read.
+    default:
+        fprintf(stderr, "ERR:#libcodecif:[%s]:parameter error (invalid codec)\n", pcFunc);
+        return -1;
     }
     if (iRet < 0) {
         lib_fail(pcFunc, pcCall);
@@ -64,8 +104,9 @@
 // Registers the started decoder: the new sid, or -1 (the decoder is then closed again).
 int register_decoder(const char *pcFunc, const char *pcFile, int iCodec, TQ7_CL_HANDLE ulHandle)
 {
-    // Only the codec type is set. The database copies buffers for codecs 1 and 4 alone, so the
-    // null pointers are accepted for the decoder types 8 to 11.
+    // Only the codec type is set. find_decoder reads it back to tell a decoder's sid from the
+    // others, so it has to be stored before the sid is added. The database copies buffers for
+    // codecs 1 and 4 alone, so the null pointers are accepted for the decoder types 8 to 11.
     session_db_para_info stInfo{};
     stInfo.aulWord[0] = static_cast<uint32_t>(iCodec);
     // The resource must be listed first, because the two calls below find it by its rid. On
@@ -119,7 +160,8 @@
         return -1;
     }
     // lib_open picks the block's member by iCodec, so the type read from the file has to agree
-    // before the block is used.
+    // before the block is used. Agreement alone does not make it a decoder's type: an encoder's
+    // file opened with the encoder's own type passes here and is refused by lib_open.
     if (iFileCodec != iCodec) {
         fprintf(stderr, "ERR:#libcodecif:[%s]:parameter error (invalid codec)\n", pcFunc);
         return -1;
@@ -155,9 +197,9 @@
 {
     static const char kFunc[] = "jt_adec_decode";
     uint32_t ulRid = 0;
-    // This search returns 1 when it finds the sid, whereas the search by name returns 0. The sign
-    // is tested first because the cast would turn -1 into 4294967295.
-    if (iSid < 0 || jt_session_db_search_rid_from_sid(&ulRid, static_cast<uint32_t>(iSid)) != 1) {
+    // The sid of an encoder or an analytics instance is refused like an unknown one, before its
+    // handle reaches a decoder call.
+    if (!find_decoder(iSid, &ulRid)) {
         return -1;
     }
     uint32_t ulSize = ulLength;
@@ -188,7 +230,9 @@
     // nothing and returns 0 instead of closing the handle twice.
     std::lock_guard<std::mutex> lk(g_mtxGeneric);
     uint32_t ulRid = 0;
-    if (iSid < 0 || jt_session_db_search_rid_from_sid(&ulRid, static_cast<uint32_t>(iSid)) != 1) {
+    // The entry of an encoder or an analytics instance stays in the database: only its own module
+    // may take it out and close the instance.
+    if (!find_decoder(iSid, &ulRid)) {
         return 0;
     }
     // The sid and the file name are given up before the library close, so they stay gone even when
